The KYRO extension relies on several lists that must agree, but the build checks little of this. Two instruction words swapped in the name list still compile, and a script then runs the wrong instruction. The accepted chamber commands and the status that each one waits for are kept apart, and the statuses that end a wait sit as bare numbers in the polling code. Keep each of these facts in one place, and let the build reject a misordered instruction list or contradictory wait statuses. Scripts must see the same words, results, error texts and exception types as today.

The instruction words stand in kNames, a plain array whose order has to follow the enum in TKYROExtension. The static_assert below it compares only the number of words with NumOwn, and the comment there admits that two swapped words would pass. That is the weakness I want to remove first, because its effect is silent: the program builds, and a script then calls a different instruction from the one it names.

GetTempStatus and GetFieldStatus show this well, since they are neighbours and look alike. They are numbers 10 and 11 in the enum. If the two strings change places in kNames, there are still 22 words and the assert holds. A script that asks for GetTempStatus is then given number 11, and ExecuteOwn answers with hw.MagnetStatus(). Both results are integers, so nothing in the script has to fail.

The same kind of split exists for the chamber. SetChamber accepts any value from ccSealImmediately to ccPumpHighVacuum, and its comment says that this relies on the commands being consecutive. The status that means "done" for each command is in a separate switch in QueryEvent, whose default raises an internal error. A command added inside that range but forgotten in the switch would be sent to the hardware, and the script would learn of the omission only when it waits.

The third group is the statuses that end a wait. The temperature wait names tsImpCooling and tsGenFailure, but the magnet wait compares with 1, 15 and 8, and the chamber wait with 14 and 15, all as bare numbers between the hardware calls. The error texts sit beside them in throw statements. To review which statuses count as failures, one has to read the control flow of three cases.

I solve all three with constant tables at the top of the file and leave the switch statements to do the work. Each instruction gets a row with its number, its word and the text used when its hardware call fails. A small macro builds the row from the enumerator, so the word is the enumerator's own name and the two cannot differ. I checked the present words against the enum, and they are spelled identically, so a script's vocabulary does not change.

The order then becomes checkable. A constexpr function walks the rows and requires row i to carry number i, and a static_assert rests on it. With the GetTempStatus and GetFieldStatus rows swapped, row 10 carries number 11 and the build stops. The count check stays with its present message, because a missing last row would still be in number order.

TInstructionWords takes a reference to an array of const char* and keeps the pointer, so the words must live in an array with static storage. I therefore fill a constexpr TWordList from the rows and hand its array to kWords. Its constructor is constexpr too, so kWords can still be initialised at compile time, and no initialisation order between files comes into play. Changing TInstructionWords to read rows would touch every other extension that uses it, which this work does not justify.

Moving the failure texts into the rows also tidies ExecuteOwn. Each guarded case asks FailureText for the text of the current Instruction, and Guarded stays as it is. GetDat and SlowGetDat share a case and choose between two texts with a conditional; with the texts in the rows that choice disappears. For item 300 the channel in the message is 300 & 127, which is 44, so a failing SlowGetDat still says "Could not do a slow getdat on channel #44: " followed by the failure.

Some instructions have no text in their row, and I mark them with nullptr. HoldOffAdvisory is one: its hardware failure propagates as it was raised, and wrapping it now would change what a caller catches. Asking FailureText for such a row would give an empty text, so the rule is that a case using Guarded has a text in its row, and I have gone through the guarded cases to confirm it. The text is now built as a QString on every guarded call instead of coming from a literal, which is negligible next to a hardware call.

For the chamber, one table pairs each command with its done status, and both SetChamber and QueryEvent look the command up there. A command without a row is refused with the same "Unknown chamber operation attempted" text, before anything is sent. This equals the range test as long as the six listed commands fill the range. The present comment about consecutive values says so in effect, but the enum is worth a glance. The internal error in QueryEvent stays, because m_LastChamberCommand is protected and a derived class could set it.

The failure statuses become three short lists, and RaiseOnFailure throws when a status is in the list it is given. The exception type is a template argument because the waits differ: temperature and magnet failures raise EWizScriptRunError, while the two chamber failures raise plain Exception. I keep that difference, since the engine may well treat the two types differently. Static checks also require that no status is both the success and a failure of the same wait, and that no chamber command is listed twice.

Two polls show that the outcome is unchanged. After ccPumpHighVacuum the awaited status is 7, so status 7 returns kKYROChamberDoneEvent and status 14 raises Exception with "High Vacuum error", under the present lines and the new ones alike. For the field, a set point of 10000 gives a tolerance of 10; status 1 with a measured field of 9995 returns kKYROFieldStableEvent, and status 8 raises "Magnet error".

The order of evaluation in the polls matters as well. The field is read only when the magnet status is already 1, because of the short-circuit in the condition, and I keep that condition in QueryEvent instead of moving it into a helper that takes the field as an argument. Otherwise every poll would cost an additional reading. The success test also still comes before the failure test in each of the three waits, although the static checks mean that the order can no longer decide the result.

Tests should pin down what a script can observe. Every word should parse to its enumerator and be named back the same, and each guarded instruction should turn a throwing hardware call into EWizScriptRunError with its exact text, including both getdat texts. For the chamber, each command should finish on its own status, a value outside the table should be refused without reaching the hardware, and statuses 14 and 15 should raise their two texts. The misordered list needs no runtime test, since it no longer compiles.

@@ -6,6 +6,8 @@
  * or has failed. SendSysTPF saves a host system parameter's earlier value once before writing it,
  * and RestoreSystemParameters writes the saved values back at END_OF_SCRIPT or, failing that, in
  * the destructor. HostTimeStamp rests on two offsets taken in the constructor.
+ * The tables below hold what the code knows of each instruction, of each chamber command and of
+ * the statuses that fail a wait; static_asserts check that they agree with each other.
  */
 #include "gasmonitor/kyro_extension.h"
 
@@ -20,21 +22,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
 namespace {
 
-// Indexed by the instruction enum, so the order must match TKYROExtension's enum word for word.
-const char* const kNames[] = {
-    "SetTemperature",      "SetField",        "SetChamber",        "SetAdvisory",        "HoldOffAdvisory",
-    "GetTemperature",      "GetField",        "WaitForTempStable", "WaitForFieldStable", "WaitForChamberDone",
-    "GetTempStatus",       "GetFieldStatus",  "GetChamberStatus",  "GetTimeStamp",       "GetDat",
-    "SlowGetDat",          "WaitForAdvisory", "ReleaseAdvisory",   "SendGPIBCommand",    "SendSysTPF",
-    "GetParsedGPIBAnswer", "SendToMap",
-};
-// Only the count is checked; two words swapped within the list would still pass.
-static_assert(std::size(kNames) == TKYROExtension::NumOwn, "one word per instruction");
+// One own instruction: its number, the word a script uses for it, and the text of the run error
+// raised when its hardware call fails. The text is null where ExecuteOwn does not use Guarded.
+struct TOwnInstruction {
+    int Number;
+    const char* Word;
+    const char* Failure;
+};
+
+// The word is the enumerator's own name, so the two cannot differ.
+#define KYRO_INSTRUCTION(Name, Failure) {TKYROExtension::Name, #Name, Failure}
+
+// Indexed by the instruction enum, so the rows stand in the enum's order.
+constexpr TOwnInstruction kInstructions[] = {
+    KYRO_INSTRUCTION(SetTemperature, "Could not set the KYRO temperature %1"),
+    KYRO_INSTRUCTION(SetField, "Could not set the field: %1"),
+    KYRO_INSTRUCTION(SetChamber, "Could not set the KYRO chamber %1"),
+    KYRO_INSTRUCTION(SetAdvisory, nullptr),
+    KYRO_INSTRUCTION(HoldOffAdvisory, nullptr),
+    KYRO_INSTRUCTION(GetTemperature, "Could not read the KYRO temperature: %1"),
+    KYRO_INSTRUCTION(GetField, "Could not read the field: %1"),
+    KYRO_INSTRUCTION(WaitForTempStable, nullptr),
+    KYRO_INSTRUCTION(WaitForFieldStable, nullptr),
+    KYRO_INSTRUCTION(WaitForChamberDone, nullptr),
+    KYRO_INSTRUCTION(GetTempStatus, "Could not read the KYRO temperature status: %1"),
+    KYRO_INSTRUCTION(GetFieldStatus, "Could not read the KYRO magnet status: %1"),
+    KYRO_INSTRUCTION(GetChamberStatus, "Could not read the KYRO chamber status %1"),
+    KYRO_INSTRUCTION(GetTimeStamp, nullptr),
+    // In the two getdat texts %1 is the channel and %2 the failure's message.
+    KYRO_INSTRUCTION(GetDat, "Could not read getdat channel #%1, Perhaps it's open?: %2"),
+    KYRO_INSTRUCTION(SlowGetDat, "Could not do a slow getdat on channel #%1: %2"),
+    KYRO_INSTRUCTION(WaitForAdvisory, nullptr),
+    KYRO_INSTRUCTION(ReleaseAdvisory, nullptr),
+    KYRO_INSTRUCTION(SendGPIBCommand, nullptr),
+    KYRO_INSTRUCTION(SendSysTPF, nullptr),
+    KYRO_INSTRUCTION(GetParsedGPIBAnswer, nullptr),
+    KYRO_INSTRUCTION(SendToMap, "Could not set the channel mapping %1"),
+};
+#undef KYRO_INSTRUCTION
+
+constexpr bool InstructionsInNumberOrder() {
+    for (std::size_t i = 0; i < std::size(kInstructions); ++i) {
+        if (kInstructions[i].Number != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kInstructions) == TKYROExtension::NumOwn, "one word per instruction");
+static_assert(InstructionsInNumberOrder(), "the instructions stand in the order of the enum");
+
+// The words alone, in the form TInstructionWords takes; it keeps a pointer to them.
+struct TWordList {
+    const char* Words[std::size(kInstructions)] = {};
+};
+
+constexpr TWordList MakeWordList() {
+    TWordList list;
+    for (std::size_t i = 0; i < std::size(kInstructions); ++i)
+        list.Words[i] = kInstructions[i].Word;
+    return list;
+}
+
+constexpr TWordList kWordList = MakeWordList();
+
+// Only for instructions whose row has a failure text.
+QString FailureText(int instruction) { return QString(QLatin1String(kInstructions[instruction].Failure)); }
 
 // The host needs this long to leave its old stable state after a new set point.
 constexpr qint64 kStabilityGraceMs = 15000;
@@ -42,6 +100,78 @@
 constexpr int kDefaultHoldOff = 72000;
 // Field rate used when SetField is given only the field.
 constexpr double kDefaultFieldRate = 1000.0;
+
+// A chamber command a script may give, and the chamber status that tells it is done.
+struct TChamberOperation {
+    TChamberCommand Command;
+    int DoneStatus;
+};
+
+constexpr TChamberOperation kChamberOperations[] = {
+    {ccSealImmediately, 3},  {ccPurgeAndSeal, 1},     {ccVentAndSeal, 2},
+    {ccPumpContinuously, 8}, {ccVentContinuously, 9}, {ccPumpHighVacuum, 7},
+};
+
+// Null for a command that is not in the table.
+constexpr const TChamberOperation* FindChamberOperation(int command) {
+    for (const TChamberOperation& operation : kChamberOperations) {
+        if (int(operation.Command) == command)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// A status that makes a wait fail, and the text of the error it raises.
+struct TFailureStatus {
+    int Status;
+    const char* Text;
+};
+
+constexpr TFailureStatus kTemperatureFailures[] = {
+    {tsImpCooling, "Temperature control error"},
+    {tsGenFailure, "Temperature control error"},
+};
+constexpr TFailureStatus kMagnetFailures[] = {
+    {8, "Magnet error"},
+    {15, "Magnet error"},
+};
+constexpr TFailureStatus kChamberFailures[] = {
+    {14, "High Vacuum error"},
+    {15, "General failure in gas control system"},
+};
+
+// The magnet status that a field wait needs before it compares the field.
+constexpr int kMagnetStableStatus = 1;
+
+// Null for a status that is no failure.
+template <std::size_t N>
+constexpr const TFailureStatus* FindFailure(const TFailureStatus (&failures)[N], int status) {
+    for (const TFailureStatus& failure : failures) {
+        if (failure.Status == status)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Each command is listed once, and no command is done with a status that means failure.
+constexpr bool ChamberOperationsAgree() {
+    for (const TChamberOperation& operation : kChamberOperations) {
+        if (FindChamberOperation(operation.Command) != &operation ||
+            FindFailure(kChamberFailures, operation.DoneStatus) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FindFailure(kTemperatureFailures, tsStable) == nullptr, "stable is no temperature failure");
+static_assert(FindFailure(kMagnetFailures, kMagnetStableStatus) == nullptr, "stable is no magnet failure");
+static_assert(ChamberOperationsAgree(), "one row per chamber command, done with a status that is no failure");
+
+// Raises Error with the listed text when the status is one of the failures, else returns.
+template <class Error, std::size_t N>
+void RaiseOnFailure(const TFailureStatus (&failures)[N], int status) {
+    if (const TFailureStatus* failure = FindFailure(failures, status))
+        throw Error(QString(QLatin1String(failure->Text)));
+}
 
 // Runs a hardware call and turns its failure into a run error; %1 takes the
 // failure's message.
@@ -64,7 +194,7 @@
 
 } // namespace
 
-const TInstructionWords TKYROExtension::kWords(kNames);
+const TInstructionWords TKYROExtension::kWords(kWordList.Words);
 
 TKYROExtension::TKYROExtension(TBasicScriptEngine* pBasicScriptEngine) : TExtensionLevel(pBasicScriptEngine) {
     QString answer = Hardware().GPIB_GetTime();
@@ -120,7 +250,7 @@
     THe3_Base& hw = Hardware();
     switch (Instruction) {
     case SetTemperature:
-        Guarded(QStringLiteral("Could not set the KYRO temperature %1"), [&] {
+        Guarded(FailureText(Instruction), [&] {
             // The parameter may be a list ("1.5, 10, 0"); only its first item counts.
             const TScriptValue p = e->GetParameter(0);
             const double setPoint =
@@ -133,7 +263,7 @@
         });
         break;
     case SetField:
-        Guarded(QStringLiteral("Could not set the field: %1"), [&] {
+        Guarded(FailureText(Instruction), [&] {
             const double field = e->GetParameter(0).AsFloat();
             // The rate is written before the set point; with only one parameter, kDefaultFieldRate
             // is used.
@@ -145,15 +275,15 @@
         break;
     case SetChamber: {
         const qint32 command = e->GetParameter(0).AsInt32();
-        // The range test relies on the chamber commands being consecutive values from
-        // ccSealImmediately to ccPumpHighVacuum.
-        if (command < ccSealImmediately || command > ccPumpHighVacuum)
+        // Only commands in the table are sent, so WaitForChamberDone knows the status to expect
+        // for each of them.
+        const TChamberOperation* operation = FindChamberOperation(command);
+        if (!operation)
             throw EWizScriptRunError(QStringLiteral("Unknown chamber operation attempted: %1").arg(command));
-        Guarded(QStringLiteral("Could not set the KYRO chamber %1"),
-                [&] { hw.ChamberCommand(static_cast<TChamberCommand>(command)); });
+        Guarded(FailureText(Instruction), [&] { hw.ChamberCommand(operation->Command); });
         // Recorded only after the hardware accepted the command, so a failed command leaves
         // WaitForChamberDone expecting the status of the previous one.
-        m_LastChamberCommand = static_cast<TChamberCommand>(command);
+        m_LastChamberCommand = operation->Command;
         break;
     }
     // Accepted and ignored; the script keeps its Answer.
@@ -163,11 +293,10 @@
         hw.GPIB_HoldOffAdvisory(NumParameters > 0 ? e->GetParameter(0).AsInt32() : kDefaultHoldOff);
         break;
     case GetTemperature:
-        result = Guarded(QStringLiteral("Could not read the KYRO temperature: %1"),
-                         [&] { return TScriptValue(hw.GetTemperature()); });
+        result = Guarded(FailureText(Instruction), [&] { return TScriptValue(hw.GetTemperature()); });
         break;
     case GetField:
-        result = Guarded(QStringLiteral("Could not read the field: %1"), [&] { return TScriptValue(hw.GetField()); });
+        result = Guarded(FailureText(Instruction), [&] { return TScriptValue(hw.GetField()); });
         break;
     // The three waits share StartStabilityWait; an optional first parameter gives the timeout in
     // seconds.
@@ -175,16 +304,13 @@
     case WaitForFieldStable: StartStabilityWait(kKYROFieldStableEvent, NumParameters); break;
     case WaitForChamberDone: StartStabilityWait(kKYROChamberDoneEvent, NumParameters); break;
     case GetTempStatus:
-        result = Guarded(QStringLiteral("Could not read the KYRO temperature status: %1"),
-                         [&] { return TScriptValue(int(hw.GetTemperatureStatus())); });
+        result = Guarded(FailureText(Instruction), [&] { return TScriptValue(int(hw.GetTemperatureStatus())); });
         break;
     case GetFieldStatus:
-        result = Guarded(QStringLiteral("Could not read the KYRO magnet status: %1"),
-                         [&] { return TScriptValue(hw.MagnetStatus()); });
+        result = Guarded(FailureText(Instruction), [&] { return TScriptValue(hw.MagnetStatus()); });
         break;
     case GetChamberStatus:
-        result = Guarded(QStringLiteral("Could not read the KYRO chamber status %1"),
-                         [&] { return TScriptValue(hw.ChamberStatus()); });
+        result = Guarded(FailureText(Instruction), [&] { return TScriptValue(hw.ChamberStatus()); });
         break;
     case GetTimeStamp: result = TScriptValue(HostTimeStamp()); break;
     case GetDat:
@@ -193,10 +319,8 @@
         // passes fresh=true.
         const qint32 item = e->GetParameter(0).AsInt32();
         const bool fresh = Instruction == SlowGetDat;
-        const QString text = fresh ? QStringLiteral("Could not do a slow getdat on channel #%1: %2")
-                                   : QStringLiteral("Could not read getdat channel #%1, Perhaps it's open?: %2");
-        // %1 takes the item number (modulo 128), %2 the failure.
-        result = Guarded(text.arg(item & 127), [&] {
+        // Each of the two has its own text; %1 takes the item number (modulo 128), %2 the failure.
+        result = Guarded(FailureText(Instruction).arg(item & 127), [&] {
             return TScriptValue(hw.GPIB_GetDatOneFloat(static_cast<TGetDatSource>(quint8(item)), fresh));
         });
         break;
@@ -237,7 +361,7 @@
         break;
     }
     case SendToMap:
-        Guarded(QStringLiteral("Could not set the channel mapping %1"),
+        Guarded(FailureText(Instruction),
                 [&] { hw.GPIB_MapData(e->GetParameter(0).AsInt32(), e->GetParameter(1).AsInt32()); });
         break;
     default: break;
@@ -344,9 +468,8 @@
         const int status = int(Hardware().GetTemperatureStatus()) & 0x7F;
         if (status == tsStable)
             return TScriptValue(kKYROTempStableEvent);
-        // These two statuses end the wait with a run error; any other status keeps waiting.
-        if (status == tsImpCooling || status == tsGenFailure)
-            throw EWizScriptRunError(QStringLiteral("Temperature control error"));
+        // A listed failure ends the wait with a run error; any other status keeps waiting.
+        RaiseOnFailure<EWizScriptRunError>(kTemperatureFailures, status);
         break;
     }
     case kKYROFieldStableEvent: {
@@ -356,36 +479,26 @@
         const int status = hw.MagnetStatus();
         // The tolerance grows with the size of the set point, whatever its sign.
         const double tolerance = std::max(0.001 * std::fabs(m_LastFieldSetPoint), 5.0);
-        // Status 1 alone is not enough; the measured field must also lie within the tolerance.
-        if (status == 1 && std::fabs(m_LastFieldSetPoint - hw.GetField()) < tolerance)
+        // The stable status alone is not enough; the measured field must also lie within the
+        // tolerance. The field is read only once the status is right.
+        if (status == kMagnetStableStatus && std::fabs(m_LastFieldSetPoint - hw.GetField()) < tolerance)
             return TScriptValue(kKYROFieldStableEvent);
-        if (status == 15 || status == 8)
-            throw EWizScriptRunError(QStringLiteral("Magnet error"));
+        RaiseOnFailure<EWizScriptRunError>(kMagnetFailures, status);
         break;
     }
     case kKYROChamberDoneEvent: {
         // The awaited status depends on the last chamber command. There is no grace period here,
         // so a status that already matches ends the wait on the first poll.
-        int expected = 0;
-        switch (m_LastChamberCommand) {
-        case ccSealImmediately: expected = 3; break;
-        case ccPurgeAndSeal: expected = 1; break;
-        case ccVentAndSeal: expected = 2; break;
-        case ccPumpContinuously: expected = 8; break;
-        case ccVentContinuously: expected = 9; break;
-        case ccPumpHighVacuum: expected = 7; break;
-        default:
+        const TChamberOperation* operation = FindChamberOperation(m_LastChamberCommand);
+        // SetChamber records only commands from the table; a derived class could set another.
+        if (!operation)
             throw EWizScriptRunError(QStringLiteral("Internal error: Waiting for unknown chamber operation %1")
                                          .arg(int(m_LastChamberCommand)));
-        }
         const int status = Hardware().ChamberStatus();
-        if (status == expected)
+        if (status == operation->DoneStatus)
             return TScriptValue(kKYROChamberDoneEvent);
-        // These two failures raise Exception rather than EWizScriptRunError.
-        if (status == 14)
-            throw Exception(QStringLiteral("High Vacuum error"));
-        if (status == 15)
-            throw Exception(QStringLiteral("General failure in gas control system"));
+        // Chamber failures raise Exception rather than EWizScriptRunError.
+        RaiseOnFailure<Exception>(kChamberFailures, status);
         break;
     }
     case kKYROAdvisoryEvent: {
